unicode_trim is tested only on a hand-picked table of strings, so white space missing from that table could stop being trimmed unnoticed. Check trimming against the Unicode White_Space property for every character up to U+3000, at both ends and between letters.

The present test for unicode_trim walks a fixed table named rows and compares each text with its expected result. Such a table pins down only the characters that someone thought to write into it. White_Space has scattered members, such as U+0085 and U+1680, and a trim that lost one of them would fail only if a row happened to contain it. The opposite mistake, trimming a character that is not white space, has the same weakness.

I could keep adding rows, but then the list of white space would be maintained by hand, and non-members would still be covered only by example. ICU already answers the question through u_isUWhiteSpace, so I take the expected result from that function and loop over the code points from 0 to 0x3000. Comparing with is_unicode_space instead would be weaker, because unicode_trim probably relies on it, and a shared mistake would then go unseen. The table stays, since whole strings and broken UTF-8 are easier to read as rows.

unicode_trim takes UTF-8 text, so each code point has to be encoded first. U8_APPEND_UNSAFE from unicode/utf8.h does this without a hand-written encoder. It makes no validity check, which is acceptable here because the range ends at 0x3000, well below the surrogates. I build the string with an explicit length, so that U+0000 is a real one-byte character and not an empty string.

Each code point needs two checks. With U+1680 on both sides of x, the expected result is x alone, whereas with U+200B on both sides the text must come back unchanged, because a zero-width space lacks the property. With either character between two x letters, the text must also come back unchanged, which catches a trim that removes inner white space. Today the test asks about these characters only where a row contains them; the loop asks about both regardless of the table. A failure prints the code point as a number, since many of these characters are invisible in the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <string>
@@ -41,6 +42,24 @@
   for (const auto& [text, expected] : rows) EXPECT_EQ(unicode_trim(text), expected) << text;
 }
 
+// The rows above are examples; the trim must follow the property for the other characters too.
+TEST(UnicodeTrim, AgreesWithTheWhiteSpacePropertyOnEveryCharacterUpToTheIdeographicSpace) {
+  for (char32_t c = 0; c <= 0x3000; ++c) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    const std::string character(bytes, static_cast<std::string::size_type>(length));
+
+    const bool white_space = u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+    const std::string around = character + "x" + character;
+    const std::string trimmed = white_space ? "x" : around;
+    EXPECT_EQ(unicode_trim(around), trimmed) << static_cast<uint32_t>(c);
+
+    const std::string between = "x" + character + "x";
+    EXPECT_EQ(unicode_trim(between), between) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(UnicodeSpace, FollowsTheWhiteSpaceProperty) {
   EXPECT_TRUE(is_unicode_space(U' '));
   EXPECT_TRUE(is_unicode_space(U'\u00a0'));
